The exhaustive parser test takes its expected bytes from CodePages::findChar, but the lookup that CodePages declares is firstChoice, which packs page and byte into one number. The test should use firstChoice, and its name and comments should say so. That test also compares the parser only with the lookup, so a wrong page table could pass it. Please test the lookup directly: known characters under both charsets, which pages are filled, agreement with the page strings, preference for page 0, and visible ASCII. Add parser cases for repeated euro signs and a surrogate pair.

The exhaustive test walks the UTF-16 code units and builds the bytes that characterSetParser should return. For each unit it calls CodePages::findChar, takes the first two bytes with left(2), and treats them as page and character. CodePages declares a different lookup: firstChoice returns a quint16 holding page << 8 | byte, or 0 when no page has the character. The test therefore has to move to firstChoice before it can serve as a check on this class.

There is a second weakness in the same test. Its expected bytes come from the lookup, and the parser probably uses that lookup as well. If the lookup gave a wrong byte for some character, both sides would contain the same wrong byte and the comparison would still succeed. The test shows that parser and lookup agree, but it cannot show that the lookup is right.

The hand-written parser rows cover part of that gap, because they state literal bytes. However, they cover a handful of characters, and a failure there does not say whether the framing or the page table is at fault. CodePages also exposes chars, the strings that say what each byte prints. That gives me a second source to compare the lookup with, and it does not involve the parser.

I start with the move to firstChoice. The loop in the exhaustive test already works on a two-byte pair: it tests pair.at(0) against 0 and appends pair.at(1) for the default page. I keep that shape and put the unpacking in a small helper, pageAndByte, in the anonymous namespace next to hex. The alternative is to do the shifts inside the loop, but the new table of known characters needs the same two bytes, so one helper serves both.

The euro sign shows the conversion. With the alternative charset off, firstChoice should return 0x1080, and the helper turns that into the bytes 10 80. The first byte is not zero, so the expected output frames the pair as 1B74 10 80 followed by 1B7400. Those are the same bytes that the existing row about line feeds expects for its euro sign.

A missing character also fits without a special case. For the ideograph U+4E2D the lookup returns 0, so the helper gives 00 00. The page byte is 0, the loop appends the second byte, and the expected output contains a single 00. The CJK ideograph row already expects exactly that after the 1B7400 prefix.

Next comes the table of known lookups. I write the expected values as hex pairs and compare them through toHex(' '), as the parser test does, so a failure shows page and byte in a readable form. The rows cover A and é on page 0 under both charsets, Ã and ã on page 03, and the euro sign, which is 10 80 normally and 13 D5 with the alternative charset. The ligature Œ is 10 8C normally and absent with the alternative charset, so its second row expects 00 00. I leave out Ã under the alternative charset, because I would first have to check which pages that charset allows.

The declaration of chars speaks of four built-in pages in an array of twenty strings, with unused slots left empty. The page numbers that occur in the expected bytes are 00, 03, 10 and 13 in hex, which makes exactly four. I pin that list, so a page placed in the wrong slot fails with a clear comparison. Otherwise the mistake would only show up as odd bytes elsewhere.

The strongest new check is the round trip. For each of the 65536 code units and both charsets, a non-zero result is split into page and byte, and chars[page] must hold the original character at index byte - 1. The offset matters because the strings start at byte 1. For the euro sign the byte 80 is 128, so the test reads index 127 of chars[16]. An off-by-one error in the lookup would fail here, while the agreement test would accept it.

The round trip needs bounds checks before it indexes anything. The page must be below 20 and the byte must lie between 1 and the length of that page's string. I use QVERIFY for both, so a bad result ends the test function instead of reading outside the array or the string. I compare the characters as integers, since a number is easier to read in a failure message than a control character or half of a surrogate pair.

A zero result is skipped in that loop, and I do not claim there that the character is on none of the pages. The alternative charset clearly leaves some pages out: Œ is found on page 10 in one mode and not found in the other. A general test for absence would need to know which pages each mode searches, and I do not want to write an assumption about that into a test. The rows with 00 00 cover absence for characters whose result is already known from the parser's expected bytes.

Page order deserves its own check, because a character that exists on page 0 should not cause a page switch on the printer. I take each character of chars[0] and require that the high byte of its lookup is 0 under both charsets. This check alone would accept a result of 0, so I add another for the characters 0x21 to 0x7E, whose result must equal their own code. I start after the space because some pages may use a space as filler, and I would rather not rely on which byte wins there.

The parser gets three more rows. Two euro signs in a row must produce two complete frames, each with its own return to 1B7400, so a parser that merged neighbouring switches would be caught by a short, readable case. I state this for both charsets, with 10 80 and 13 D5. An emoji is one code point but two UTF-16 units, and neither half is on a page, so the output after the prefix is 00 00.

Finally, the names and comments have to match. The exhaustive slot carries FindChar in its name, so it becomes parserAgreesWithFirstChoiceForEveryCodeUnit, and anyone who runs that function by name has to use the new one. The comment above it and the introduction at the top of the file both mention findChar, so both change to describe firstChoice. The introduction also says that the lookup is checked against the page strings. The comparison between parser and lookup keeps its strictness.

@@ -3,8 +3,9 @@
  * plain bytes for characters on the default page and framed page switches for the rest;
  * foldToASCII with the map behind it; and wrapText. Each data slot fills rows, and QtTest then
  * runs the slot of the same name once per row. The exhaustive slot rebuilds the parser's output
- * from CodePages::findChar for all 65536 UTF-16 code units, so any change to either side must keep
- * both in step.
+ * from CodePages::firstChoice for all 65536 UTF-16 code units, so any change to either side must
+ * keep both in step. As that cannot show a mistake the two sides share, firstChoice is also
+ * checked on its own, against known characters and against the strings in CodePages::chars.
  */
 #include "codepages.h"
 #include "esctools.h"
@@ -22,6 +23,17 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Splits the result of firstChoice into two bytes, page first and character second; a character
+// that no page holds gives 00 00.
+QByteArray pageAndByte(QChar c, bool alternative)
+{
+    const quint16 choice = CodePages::firstChoice(c, alternative);
+    QByteArray pair;
+    pair.append(char(choice >> 8));
+    pair.append(char(choice & 0xFF));
+    return pair;
+}
+
 } // namespace
 
 class TestESCTools : public QObject
@@ -31,7 +43,13 @@
 private slots:
     void characterSetParser_data();
     void characterSetParser();
-    void parserAgreesWithFindCharForEveryCodeUnit();
+    void parserAgreesWithFirstChoiceForEveryCodeUnit();
+    void firstChoice_data();
+    void firstChoice();
+    void codePagesInUse();
+    void firstChoicePrintsTheCharacter();
+    void defaultPageIsPreferred();
+    void visibleAsciiKeepsItsCode();
     void foldTableShape();
     void foldToASCII_data();
     void foldToASCII();
@@ -59,6 +77,13 @@
     QTest::newRow("OE missing from PC858") << QStringLiteral("\u0152") << true << hex("1B7400 00");
     QTest::newRow("CJK ideograph") << QStringLiteral("\u4E2D") << false << hex("1B7400 00");
     QTest::newRow("no-break space") << QStringLiteral("\u00A0") << false << hex("1B7400 00");
+    // Neighbours from the same page are framed one by one, not as a run.
+    QTest::newRow("two euros via WPC1252") << QStringLiteral("\u20AC\u20AC") << false
+                                           << hex("1B7400 1B7410801B7400 1B7410801B7400");
+    QTest::newRow("two euros via PC858") << QStringLiteral("\u20AC\u20AC") << true
+                                         << hex("1B7400 1B7413D51B7400 1B7413D51B7400");
+    // One emoji is two UTF-16 units, and each half is missing on its own.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << false << hex("1B7400 00 00");
     QTest::newRow("line feeds are kept") << QStringLiteral("P\u00E3o\n1,50\u20AC") << false
                                          << hex("1B7400 50 1B7403841B7400 6F 0A 31 2C 35 30 1B7410801B7400");
 }
@@ -71,10 +96,9 @@
     QCOMPARE(ESCTools::characterSetParser(text, alternative).toHex(' '), bytes.toHex(' '));
 }
 
-// Builds the expected output on its own terms: the first two bytes of findChar are page and
-// character, page 0 gives the bare character byte, and any other page is framed by 1B74 and a
-// return to 1B7400.
-void TestESCTools::parserAgreesWithFindCharForEveryCodeUnit()
+// Builds the expected output on its own terms: firstChoice gives page and character byte, page 0
+// gives the bare character byte, and any other page is framed by 1B74 and a return to 1B7400.
+void TestESCTools::parserAgreesWithFirstChoiceForEveryCodeUnit()
 {
     QString all;
     // Iterating a QString visits code units, so even where 0xDBFF meets 0xDC00 and the two form a
@@ -84,13 +108,93 @@
     for (const bool alternative : { false, true }) {
         QByteArray expected = hex("1B7400");
         for (const QChar c : all) {
-            const QByteArray pair = CodePages::findChar(c, alternative).left(2);
+            const QByteArray pair = pageAndByte(c, alternative);
             if (pair.at(0) == 0)
                 expected.append(pair.at(1));
             else
                 expected.append(hex("1B74") + pair + hex("1B7400"));
         }
         QVERIFY(ESCTools::characterSetParser(all, alternative) == expected);
+    }
+}
+
+void TestESCTools::firstChoice_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("alternative");
+    QTest::addColumn<QByteArray>("pair");
+
+    // Each expected pair is the page byte followed by the character byte.
+    QTest::newRow("A") << QChar(0x0041) << false << hex("00 41");
+    QTest::newRow("A, alternative") << QChar(0x0041) << true << hex("00 41");
+    QTest::newRow("line feed") << QChar(0x000A) << false << hex("00 0A");
+    QTest::newRow("e acute") << QChar(0x00E9) << false << hex("00 82");
+    QTest::newRow("e acute, alternative") << QChar(0x00E9) << true << hex("00 82");
+    QTest::newRow("A tilde") << QChar(0x00C3) << false << hex("03 8E");
+    QTest::newRow("a tilde") << QChar(0x00E3) << false << hex("03 84");
+    QTest::newRow("euro") << QChar(0x20AC) << false << hex("10 80");
+    QTest::newRow("euro, alternative") << QChar(0x20AC) << true << hex("13 D5");
+    QTest::newRow("OE") << QChar(0x0152) << false << hex("10 8C");
+    // 00 00 stands for a character that is not found.
+    QTest::newRow("OE, alternative") << QChar(0x0152) << true << hex("00 00");
+    QTest::newRow("CJK ideograph") << QChar(0x4E2D) << false << hex("00 00");
+    QTest::newRow("CJK ideograph, alternative") << QChar(0x4E2D) << true << hex("00 00");
+}
+
+void TestESCTools::firstChoice()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, alternative);
+    QFETCH(QByteArray, pair);
+    QCOMPARE(pageAndByte(character, alternative).toHex(' '), pair.toHex(' '));
+}
+
+// Pins which slots of CodePages::chars hold a page; the index is the page byte sent to the printer.
+void TestESCTools::codePagesInUse()
+{
+    const QList<int> builtIn = { 0x00, 0x03, 0x10, 0x13 };
+    QList<int> used;
+    int index = 0;
+    for (const QString &page : CodePages::chars) {
+        if (!page.isEmpty())
+            used.append(index);
+        ++index;
+    }
+    QCOMPARE(used, builtIn);
+}
+
+// Follows every found page and byte back to the page strings, which start at byte 1, and expects
+// the character that was looked up.
+void TestESCTools::firstChoicePrintsTheCharacter()
+{
+    for (const bool alternative : { false, true }) {
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const quint16 choice = CodePages::firstChoice(QChar(ushort(c)), alternative);
+            if (choice == 0)
+                continue;
+            const int page = choice >> 8;
+            const int byte = choice & 0xFF;
+            QVERIFY(page < 20);
+            QVERIFY(byte >= 1 && byte <= CodePages::chars[page].size());
+            QCOMPARE(int(CodePages::chars[page].at(byte - 1).unicode()), c);
+        }
+    }
+}
+
+// A character on page 0 must not cause a page switch, even if a later page has it too.
+void TestESCTools::defaultPageIsPreferred()
+{
+    for (const bool alternative : { false, true }) {
+        for (const QChar c : CodePages::chars[0])
+            QCOMPARE(CodePages::firstChoice(c, alternative) >> 8, 0);
+    }
+}
+
+void TestESCTools::visibleAsciiKeepsItsCode()
+{
+    for (const bool alternative : { false, true }) {
+        for (int c = 0x21; c <= 0x7E; ++c)
+            QCOMPARE(int(CodePages::firstChoice(QChar(ushort(c)), alternative)), c);
     }
 }
 
